The tests for group records leave gaps in how groups are placed on import. No test imports a sound system that holds a line array. The cluster and column record tests rebuild only with an empty offset, and the sound system test checks the cluster on X alone and the column on Y and Z alone. A mistake on an unchecked axis would pass unnoticed. We want a line array imported from a sound system checked for layer, selection, processes and position, and we want cluster and column positions checked on all three axes, both after a direct rebuild with an offset and after an import.

The position checks at the end of the sound system test are uneven. They compare `cluster2.Position().X` with `6 - centre.X`, `column2.Position().Z` with `2 - centre.Z`, and `column2.Position().Y` with -3. Nothing there looks at the cluster's Y or Z, or at the column's X. The two kinds have separate builders, `ClusterFromRecord` and `BeamFromRecord`, so a correct X on the cluster says little about X on the column.

A concrete case shows the gap. Suppose the stored centre is 7 on X and the column stands at 8, so it should land at 1. If the column's builder ignored the X offset, the column would stay at 8 and the present three checks would still pass. With a check of `column2.Position().X` against `8 - centre.X`, the value 8 is compared with 1 and the test fails. Likewise, a cluster whose Z stayed at 2 while `centre.Z` is 2 would pass today, whereas the new check expects 0.

Checking only through an import is not enough, because it mixes the builder with the way the importer derives its offset. I therefore also rebuild directly from the record that the cluster test and the column test already hold, this time with the offset `{10, 0, -4}`. The expected position comes from the original group: X plus 10, Y unchanged, Z minus 4. A cluster at X 1.25 and Z 3 must come back at 11.25 and -1. The offset has a different value on each axis, so swapped axes or a flipped sign show up as well.

These rebuilds go at the very end of both tests. `InsertNewCluster` and `InsertNewBeamSteeringInterface` expect the group they are given to be the project's last one, so building another group before those calls would break that condition. After the tab, editor and row checks, one more group in the project disturbs nothing. Each rebuild is guarded by an `ASSERT_NE`, so a refused record ends the test instead of dereferencing null.

The line array needs a test of its own. `TGroupRebuild` carries an `Offset` and a `Select` switch meant for sound systems, and `RebuildArrays` takes it just as the cluster and column functions do, but no test takes an array through `ImportSoundSystem`. I put the new test in the `ArrayRecords` fixture, which already makes arrays through `NewArray`, and I import into a second `TArrayWorld` with its own lookup and arrays. Adding an array to the existing cluster and column test would be the alternative, but that would mean bringing the array machinery into a fixture built for clusters.

The process numbers are chosen so that a mix-up is visible. The saving project has two processes and the array uses the second, so its project number is 2 while its place in the system is 1. The importing project has one process of its own, so the imported one has to appear at index 1 of `DSPProcessList`. If the stored place were resolved against the importing project's own list, the cabinet would get index 0 and the check would fail. The other cabinet is never given a process, so it must end up on `BypassProcess`.

I pass the record from `BuildSystemRecord` straight to `ImportSoundSystem` without writing a file. The missing coverage concerns what the import does with an array, and the byte layout of system files is a separate question. The array stands at `{6, -9, 2}`, so X and Z are expected to move by the stored centre while Y stays at -9. With a single array the centre may well coincide with the array, which then lands near zero on X and Z; that still proves the move, since the starting values are 6 and 2.

None of this needs a change in the program. The expectations rest on the declared meaning of `Offset` and `Select` and on what the cluster and column import already shows. The one inference is that arrays follow the same import steps, which is probably so because the three rebuild functions share one parameter type. The new test should pin that down.

@@ -244,6 +244,41 @@
   // Two names: "Gone" once, though two arrays asked for it, and "No Frame".
   EXPECT_EQ(lookup.ModelsNotFound().size(), 2u);
   EXPECT_TRUE(Said(dialogs, kDamaged));
+}
+
+// A line array travels in a sound system with the process of its cabinet;
+// the importing project puts it on the active layer, centred and selected.
+TEST_F(ArrayRecords, ASoundSystemCarriesAnArrayAndItsProcess) {
+  project->AddDSPProcess();
+  // Number 2 in this project, but the first among the system's processes.
+  TGenericDSPProcess* fill = project->AddDSPProcess();
+  TCabArray& array = NewArray(2);
+  array.SetPosition({6, -9, 2});
+  array.CabinetList[1]->SetExternalDSPProcess(fill);
+  std::vector<TZeControl3D*> group = {&array};
+  rSystemFile record;
+  ASSERT_TRUE(BuildSystemRecord(group, {}, {"Maker", "Program"}, {1, 4, 0, 0}, record));
+  EXPECT_EQ(record.DSPProcess.size(), 1u);
+
+  TArrayWorld other;
+  // One process of its own, so the imported one is appended at index 1.
+  other.project->AddDSPProcess();
+  TZeLayer& active = other.document.Layers().Add("Here", 0xFF0000FFu);
+  test::TFakeFileBuilders builders;
+  builders.lookup = &other.lookup;
+  builders.arrays = &other.arrays;
+  const auto built = ImportSoundSystem(record, *other.project, active, builders);
+  ASSERT_EQ(built.size(), 1u);
+  const auto& again = static_cast<const TCabArray&>(*built[0]);
+  EXPECT_EQ(again.MyLayer(), &active);
+  EXPECT_TRUE(again.IsObjectSelected());
+  ASSERT_EQ(again.NCabinets(), 2);
+  EXPECT_EQ(again.CabinetList[0]->ExternalDSPProcess(), other.project->BypassProcess.get());
+  EXPECT_EQ(again.CabinetList[1]->ExternalDSPProcess(), other.project->DSPProcessList.at(1).get());
+  const TPoint3D centre = FromRecordPoint(record.GlobalStaticData.CenterPoint);
+  EXPECT_FLOAT_EQ(again.Position().X, 6 - centre.X);
+  EXPECT_FLOAT_EQ(again.Position().Y, -9);
+  EXPECT_FLOAT_EQ(again.Position().Z, 2 - centre.Z);
 }
 
 // A saved project opens with its array on its layer and its cabinets on
@@ -369,6 +404,13 @@
   // The original cluster's tab plus this one's.
   EXPECT_EQ(clusterTabs.Count(), 2);
   EXPECT_NE(again->GraphicalObject, nullptr);
+
+  // An offset moves the cluster per axis. Built last: the insertion above needs the project's last.
+  const TCluster* moved = ClusterFromRecord(stored, {10, 0, -4}, *project, lookup, processes);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FLOAT_EQ(moved->Position().X, cluster.Position().X + 10);
+  EXPECT_FLOAT_EQ(moved->Position().Y, cluster.Position().Y);
+  EXPECT_FLOAT_EQ(moved->Position().Z, cluster.Position().Z - 4);
 }
 
 TEST_F(GroupRecords, AColumnComesBackWithItsBeams) {
@@ -412,6 +454,13 @@
   clusters.InsertNewBeamSteeringInterface(*again, document.SelectedLayer(), again->Active());
   EXPECT_EQ(columnTabs.Count(), 2);
   EXPECT_EQ(EditorOf(again).BeamRows().size(), 2u);
+
+  // An offset moves the column per axis, as it does a cluster.
+  const TBeamContainer* moved = BeamFromRecord(stored, {10, 0, -4}, *project, lookup, processes);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FLOAT_EQ(moved->Position().X, column.Position().X + 10);
+  EXPECT_FLOAT_EQ(moved->Position().Y, column.Position().Y);
+  EXPECT_FLOAT_EQ(moved->Position().Z, column.Position().Z - 4);
 }
 
 // A grid that does not match its stored cabinets, or numbers that are not
@@ -573,6 +622,9 @@
   const TPoint3D centre = FromRecordPoint(back.GlobalStaticData.CenterPoint);
   // Positions are moved by the system's stored centre point; Y is checked to stay at -3.
   EXPECT_FLOAT_EQ(cluster2.Position().X, 6 - centre.X);
+  EXPECT_FLOAT_EQ(cluster2.Position().Y, -3);
+  EXPECT_FLOAT_EQ(cluster2.Position().Z, 2 - centre.Z);
+  EXPECT_FLOAT_EQ(column2.Position().X, 8 - centre.X);
   EXPECT_FLOAT_EQ(column2.Position().Z, 2 - centre.Z);
   EXPECT_FLOAT_EQ(column2.Position().Y, -3);
 }
